ShowDisplayMonster mixes three jobs in one body: it composes the name label's text, instantiates the display rig and strips the rig's model down for display. The label and model details bury the order in which the rig is built. Make the function read as that sequence of steps, with the label text and the model's display setup each understandable separately. The store item must look and behave exactly as it does today.

ShowDisplayMonster starts by looking up MonsterType::legendary in MonsterTypeNames, falling back to an empty string when there is no entry, and joining that with "·" and the species' name inside a single SetText argument. Further down, once the rig is copied, it freezes the model, hides its ring, moves it to DisplayLayer and resets its local position. Neither block depends on the item's own state: the first needs only the species, and the second needs only the model and a constant. Written inline, they make it harder to follow what the function really coordinates, which is the order of the rig's steps and the points where it stops early.

I move each block into a function of its own: DisplayLabel returns the text for a species, and PoseForDisplay prepares a model. Both take references, because the callers have already tested the pointers, so the null checks stay in ShowDisplayMonster, where the decision to skip belongs. Private member functions would need declarations in the class header and would suggest a dependency on the item that does not exist. File-local functions in an unnamed namespace, placed directly above their only user, keep the change contained. DisplayLayer is a public constant of BtStoreMonster, so PoseForDisplay can name it with the class qualifier.

The label must come out the same in both lookup cases. If the legendary entry's name is "Legend" and the species is called "Aqua", the present expression gives "Legend·Aqua", and DisplayLabel gives the same string. If the entry is missing, both give "·Aqua", with the separator still in front. That leading dot looks a little odd, but dropping it would change what the player sees, so I keep it and state it in the comment. A null species or an unset monsterName still means that SetText is never called.

The order around the model matters too. Today the model is posed before the camera is looked up, so a rig with a model but no camera still ends up with an idle model on the display layer. I keep the call in that position rather than moving it after the camera lookup. Within PoseForDisplay the four steps keep their order, and the ring is still optional: a model whose disk is null skips only the SetActive call. A rig without a Monster component skips the posing altogether, as it does now.

No caller has to change, since the signature of ShowDisplayMonster stays as it is and the new functions have internal linkage. Tests should go through the component's Awake rather than the helpers. One should pin the label text for a loaded species and check that an unloaded one leaves the existing text alone. Another should check that the copied model sits on layer 8 at local position (0, 0, 0) with its ring's object inactive, and a rig without a camera should give the same model state. These expectations hold before and after the refactoring, so they guard the behaviour the task asks to preserve.

@@ -45,17 +45,35 @@
     ShowDisplayMonster();
 }
 
+namespace {
+
+// The legendary type's name, "·" and the species' name; without an entry for the type the text
+// starts at the "·".
+std::string DisplayLabel(const Monster& species)
+{
+    const auto& types = MonsterName::MonsterTypeNames();
+    const auto legendary = types.find(MonsterType::legendary);
+    const std::string typeName = legendary != types.end() ? legendary->second.name : std::string();
+    return typeName + "·" + species.monsterCustomization.name;
+}
+
+// The model stands still on the display layer, at the rig's origin, without its ground ring.
+void PoseForDisplay(Monster& model)
+{
+    model.SetIdle();
+    if (engine::BillboardRenderer* disk = model.monsterCustomization.disk.Get()) disk->GetGameObject()->SetActive(false);
+    model.GetGameObject()->SetLayerRecursively(BtStoreMonster::DisplayLayer);
+    model.GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void BtStoreMonster::ShowDisplayMonster()
 {
     const Monster* species = GetUnlockedMonster();
     // A species that did not load leaves the label untouched; the rig below is still made, since
     // it does not depend on the species.
-    if (monsterName && species) {
-        const auto& types = MonsterName::MonsterTypeNames();
-        const auto legendary = types.find(MonsterType::legendary);
-        monsterName->SetText((legendary != types.end() ? legendary->second.name : std::string()) + "·" +
-                             species->monsterCustomization.name);
-    }
+    if (monsterName && species) monsterName->SetText(DisplayLabel(*species));
     const ResourcesManager* resources = resourcesManager();
     const engine::GameObject* rig = resources ? resources->GetDisplayMonster(dislayIndex) : nullptr;
     if (!rig || !displayParent) {
@@ -65,14 +83,8 @@
     engine::GameObject* copy = GetScene()->Instantiate(*rig, displayParent.Get());
     _rig = copy;
     copy->GetTransform().SetLocalPosition(rigPosition);
-    // The model stands still on the display layer, at the rig's origin, without its ground ring.
     Monster* model = copy->GetComponentInChildren<Monster>(true);
-    if (model) {
-        model->SetIdle();
-        if (engine::BillboardRenderer* disk = model->monsterCustomization.disk.Get()) disk->GetGameObject()->SetActive(false);
-        model->GetGameObject()->SetLayerRecursively(DisplayLayer);
-        model->GetTransform().SetLocalPosition({0, 0, 0});
-    }
+    if (model) PoseForDisplay(*model);
     engine::Camera* camera = copy->GetComponentInChildren<engine::Camera>(true);
     // The rig's copy stays in the scene here, but no picture is made: GetPicture stays null and
     // the image keeps its sprite.
